The delete policy tests leave gaps around a changing level. At levels 0 and 2 the host's tab and grid flag already hold the expected values before `SetDeleteBtn` runs, so those checks prove nothing. No test applies a second level to the same host, although a settings row can raise the level after the window is set up. The row cases also stop at row 1. The tests should show that the controls, tab and grid flag follow every change between levels 0, 1 and 2, that unlisted names keep their state, and that rows 0 to 2 raise and log correctly.

`OnlyLevelOneHidesEveryListedControl` is careful about one thing: it starts each listed control at the opposite of the expected state, so a control that `SetDeleteBtn` leaves untouched fails the check. The tab and the grid flag do not get the same care. `RecordingHost` initialises `tabs` with `kDeletePolicyTab` set to true and `gridsNoDelete` to false, and the test runs all three levels from those defaults.

Level 0 shows the consequence. The test expects the tab to be visible and `gridsNoDelete` to be false, and both are so before `SetDeleteBtn` is called. An implementation that hid the tab at level 1 and never showed it again would pass, and so would one that set the grid flag and never cleared it. Level 2 has the same blind spot. Only level 1 really exercises the two members, because only there does the expected state differ from the defaults.

This matters because the level is not fixed for the life of the window. The header says that the level comes from the configuration and may be raised by settings row 12 once the database is connected. If the policy is applied before that point and again after it, the second call meets a window that is already in some state. A raise from 1 to 2 is the interesting case: level 1 hides the controls, while `DeleteAllowed` is true for 2, so everything has to come back, including the tab and the grid flag.

I therefore want one helper that builds the opposite of what a level calls for, and one that checks the whole window against a level. `OppositeHost` sets each name in `DeleteControlNames`, the tab and the flag. For level 0 that gives hidden controls, a hidden tab and `gridsNoDelete` true, and the check then requires visible, visible and false. For level 1 the start is visible, visible and false, and all three have to flip. `ExpectWindowMatches` holds the expectations in one place and prints the level, as well as the control name for a control, so a failure inside a loop can be traced. I leave the defaults in `RecordingHost` alone, because other tests may build on them, and only note there what they stand for.

The same test can also say something about names that are not on the list. The header describes `DeleteControlNames` as the controls that the policy shows or hides, so a button outside the list should keep its state. I add an unlisted button and an unlisted tab, and start them at the opposite of what the level does to the listed ones. At level 1 they start visible and must stay visible, while at levels 0 and 2 they start hidden and must stay hidden. If the policy reached them, it would most likely flip them, and the check would catch it.

For repeated calls, one host goes through the levels 0, 1, 0, 2, 1, 1, 2, 2, 0, 0. That sequence contains each of the nine ordered pairs of levels exactly once, including the repeats such as 1 followed by 1. After every step the window has to match the level just applied, whatever came before it. A separate host for each pair would need a nested loop and an extra setup call, and it would prove no more than this sequence does.

I considered having `RecordingHost` keep a list of calls and comparing that list. It would show directly that the tab and the grids are addressed. However, it would also pin the order and the number of calls, which `DeletePolicyHost` does not promise. Checking the final state from an opposite start gives the assurance I need and leaves the implementation free.

The table for `RaiseDeleteLevel` has a similar hole. Its four cases use rows 0 and 1, and the expected log line is a literal ending in `=1`, so a function that always logged 1 would pass. With three levels and three rows the full table is only nine cases. For a configured level of 1 and row 2, the result must be true, the level must become 2 and the log must read `Parameter param.ISO9001Konform=2`. The expected text now takes its number from the expected level, so the existing case of 0 raised by row 1 still demands the line ending in `=1`. I leave out rows above 2, because the header does not say whether the row value is clamped.

The last piece joins the two halves. A new test applies a configured level, raises it with a row, applies the result to the same host and checks the window against the row's value. From 0 with row 1 the delete controls disappear, from 1 with row 2 they return, and from 0 with row 2 they stay visible. It calls `RaiseDeleteLevel` without the log callback, since the header gives that parameter an empty default and the call should therefore be safe.

All of these expectations rest on the header's description and on the boolean parameters of the host interface. I have not looked at the body of `SetDeleteBtn`, but an interface that takes `visible` and `noDelete` probably receives both values. The file comment says that the last test covers the in-place raise and its log, which would no longer describe the tests properly, so its wording has to follow. The checks on the 25 names, on `mnTypDelete` and on the tab's absence from the list stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configured delete level turns into visible or hidden delete controls. SetDeleteBtn
  * drives a recording host through the DeletePolicyHost interface, and the tests read the host's
- * maps and grid flag afterwards. Level 1 forbids deleting, while 0 and 2 allow it. The last test
- * covers how a settings row raises the level in place and logs that.
+ * maps and grid flag afterwards. Level 1 forbids deleting, while 0 and 2 allow it. Further tests
+ * change the level on one host, and cover how a settings row raises the level in place, logs that
+ * and reaches the controls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 class RecordingHost : public DeletePolicyHost {
 public:
     std::map<QString, bool> controls;  // only these exist
+    // The tab and flag defaults are those of a window that allows deleting.
     std::map<QString, bool> tabs{{kDeletePolicyTab, true}};
     bool gridsNoDelete = false;
     bool SetControlVisible(const QString& name, bool visible) override {
@@ -36,6 +38,23 @@
     void SetGridsNoDelete(bool noDelete) override { gridsNoDelete = noDelete; }
 };
 
+// Every listed control, the tab and the grid flag start at the opposite of what the level calls
+// for, so anything that SetDeleteBtn leaves untouched fails ExpectWindowMatches.
+RecordingHost OppositeHost(int level) {
+    RecordingHost host;
+    for (const QString& name : DeleteControlNames()) host.controls[name] = level == 1;
+    host.tabs[kDeletePolicyTab] = level == 1;
+    host.gridsNoDelete = level != 1;
+    return host;
+}
+
+void ExpectWindowMatches(const RecordingHost& host, int level) {
+    for (const QString& name : DeleteControlNames())
+        EXPECT_EQ(host.controls.at(name), level != 1) << name.toStdString() << " at level " << level;
+    EXPECT_EQ(host.tabs.at(kDeletePolicyTab), level != 1) << "level " << level;
+    EXPECT_EQ(host.gridsNoDelete, level == 1) << "level " << level;
+}
+
 }  // namespace
 
 TEST(DeletePolicy, ConfiguredLevelIsClamped) {
@@ -52,18 +71,27 @@
 
 TEST(DeletePolicy, OnlyLevelOneHidesEveryListedControl) {
     for (int level : {0, 1, 2}) {
-        RecordingHost host;
-        // Each control starts at the opposite of the expected state, so one that SetDeleteBtn
-        // leaves untouched fails the check: at level 1 it starts visible and must end hidden.
-        for (const QString& name : DeleteControlNames()) host.controls[name] = level == 1;
+        RecordingHost host = OppositeHost(level);
+        // Unlisted names start at the opposite too, but they must stay there.
+        host.controls[QStringLiteral("btnUnlisted")] = level == 1;
+        host.tabs[QStringLiteral("tabUnlisted")] = level == 1;
         SetDeleteBtn(level, host);
-        for (const auto& [name, visible] : host.controls) EXPECT_EQ(visible, level != 1) << name.toStdString();
-        EXPECT_EQ(host.tabs[kDeletePolicyTab], level != 1);
-        EXPECT_EQ(host.gridsNoDelete, level == 1);
+        ExpectWindowMatches(host, level);
+        EXPECT_EQ(host.controls[QStringLiteral("btnUnlisted")], level == 1);
+        EXPECT_EQ(host.tabs[QStringLiteral("tabUnlisted")], level == 1);
     }
     EXPECT_EQ(DeleteControlNames().size(), 25);
     EXPECT_TRUE(DeleteControlNames().contains(QStringLiteral("mnTypDelete")));
     EXPECT_FALSE(DeleteControlNames().contains(kDeletePolicyTab));
+}
+
+TEST(DeletePolicy, LaterLevelReplacesTheEarlierOne) {
+    RecordingHost host = OppositeHost(0);
+    // The sequence holds each ordered pair of levels once, repeats included.
+    for (int level : {0, 1, 0, 2, 1, 1, 2, 2, 0, 0}) {
+        SetDeleteBtn(level, host);
+        ExpectWindowMatches(host, level);
+    }
 }
 
 TEST(DeletePolicy, MissingControlsAreSkipped) {
@@ -81,14 +109,32 @@
         int level;
         bool raised;
     };
-    // Row 1 lifts 0 to 1 but leaves 2 and 1 alone; row 0 changes nothing. Only a real raise
-    // returns true and logs a line.
-    const Case cases[] = {{0, 1, 1, true}, {2, 1, 2, false}, {1, 1, 1, false}, {0, 0, 0, false}};
+    // A row lifts only a smaller level, so row 0 changes nothing and level 2 always stays. Only a
+    // real raise returns true and logs a line, which names the new level.
+    const Case cases[] = {{0, 0, 0, false}, {0, 1, 1, true},  {0, 2, 2, true},
+                          {1, 0, 1, false}, {1, 1, 1, false}, {1, 2, 2, true},
+                          {2, 0, 2, false}, {2, 1, 2, false}, {2, 2, 2, false}};
     for (const Case& c : cases) {
         int level = c.configured;
         QStringList log;
         EXPECT_EQ(RaiseDeleteLevel(level, c.row, [&](const QString& l) { log << l; }), c.raised);
         EXPECT_EQ(level, c.level);
-        EXPECT_EQ(log, c.raised ? QStringList{QStringLiteral("Parameter param.ISO9001Konform=1")} : QStringList{});
+        const QString line = QStringLiteral("Parameter param.ISO9001Konform=%1").arg(c.level);
+        EXPECT_EQ(log, c.raised ? QStringList{line} : QStringList{});
     }
 }
+
+TEST(DeletePolicy, RaisedLevelReachesTheControls) {
+    struct Case {
+        int configured, row;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        int level = c.configured;
+        RecordingHost host = OppositeHost(level);
+        SetDeleteBtn(level, host);
+        EXPECT_TRUE(RaiseDeleteLevel(level, c.row));  // the log callback is optional
+        SetDeleteBtn(level, host);
+        ExpectWindowMatches(host, c.row);
+    }
+}
